When a filter uses a word that is only the beginning of an attribute's name, the error just calls it an unknown attribute. The error should also name the filterable attributes that begin with that word, so that the author can correct the filter without looking the names up.

When the word after the opening bracket matches no attribute, ParseComparison collects the names of all attributes into names and hands them to Fail, but the message itself only repeats the word. With a filterable attribute Speed in the definition, "[ Sp = 1 ]" produces, after the column number, the text unknown attribute "Sp". and nothing more. The parser holds the full list in m_attributes at that moment, so it could say which names the author probably meant. The filter bar and the filter property page both compile what users enter through CreateExpression, so this text is probably what those users get to see.

I add a private helper, Completions, that returns the tail of the message. It goes through m_attributes and keeps the names for which StartsIgnoringCase holds with the typed word as the prefix, so the case of the letters does not matter. For "[ Sp = 1 ]" the text becomes unknown attribute "Sp"; names that begin with it: "Speed". If several names match, they are all given, separated by commas, in the definition's order. Listing every attribute on every error would bury the useful name in a large definition. Guessing at misspellings by edit distance would need a threshold that is hard to justify, whereas a shared beginning is easy to explain.

The helper skips attributes that are not filterable, because recommending one would only lead the author to another error. This is why it cannot simply reuse names, which contains every attribute whether filterable or not. I leave names as it is and still pass it to Fail, since the reported error position probably depends on it.

If no filterable name begins with the word, Completions returns an empty string. "[ Xy = 1 ]" then still gives unknown attribute "Xy". exactly as today. A test should pin down that case, a lower-case "sp" that finds Speed, a word that begins two names, and a word that begins only a non-filterable name. Existing tests that compare the whole message for a shortened name, if there are any, still have to be checked.

@@ -391,7 +391,8 @@
             std::vector<std::string_view> names;
             for (const Attribute& attribute : m_attributes)
                 names.push_back(attribute.name);
-            Fail(m_token, "unknown attribute " + Quoted(Text(m_token)) + ".", names);
+            // The message offers only the filterable ones among them, as the others would be refused next.
+            Fail(m_token, "unknown attribute " + Quoted(Text(m_token)) + Completions(Text(m_token)) + ".", names);
         }
         const Attribute& attribute = *found;
         if (!attribute.filterable)
@@ -414,6 +415,20 @@
             Fail(m_token, "expected \"]\" to close the term, found " + Found() + ".");
         Advance();
         m_terms.push_back(std::move(term));
+    }
+
+    // The tail of the message for an unknown attribute: the filterable attributes whose names begin
+    // with the word, in the definition's order. Empty when there are none, so that the message then
+    // names the word alone.
+    std::string Completions(std::string_view word) const
+    {
+        std::string names;
+        for (const Attribute& attribute : m_attributes) {
+            if (attribute.filterable && StartsIgnoringCase(attribute.name, word))
+                names += (names.empty() ? "" : ", ") + Quoted(attribute.name);
+        }
+        if (names.empty()) return names;
+        return "; names that begin with it: " + names;
     }
 
     // The attribute's type fixes what is stored: a double for real numbers, a 64-bit integer for
